Scripts read doctor's findings with `--format json`, but the tests for a healthy line PC, a mounted volume, missing certificate authorities and a full disk look at the text form alone. A finding could lose its remedy, change its severity or exit with another status in JSON without those tests failing. Please hold both forms to the same findings, in the same order and with the same exit status, for those cases and for a damaged or emptied installation, a log or data folder without write permission, a missing project selection and a faulty project folder. The complete message and remedy should be compared.

doctor has two readers: a person who reads the text and a script that asks for `--format json`. The tests I am about to change serve the first reader. `aHealthyLine` compares the whole text and a status of 0, `whatIsMounted` cuts the findings out of the text, and `aFullDisk` looks for a sentence in it. None of these three runs doctor with the JSON option.

A finding has four parts: a severity, a kind, a message and a remedy. In the text form they are laid out as the severity word and the kind, a colon, the message, and then the remedy on a line indented by four spaces. In JSON they are the keys `kind`, `severity`, `message` and `remedy`, where an Error has severity 0 and a Warning has 1. If one form drops or rewords a part, a test that runs only the other form passes all the same.

The slots already include one called `inJson`, so the JSON form is not untested. It probably looks at only a few findings, which is something to check before relying on it. What I want is a place where one expected finding is written once and both forms are measured against it. That way, a difference between the forms becomes a failure instead of something that a reader must notice.

So I introduce a small value, `Finding`, with the kind as the text tells it, the message and the remedy. Its `text()` gives the layout for people and its `json()` gives the object for scripts. The kind keeps its severity word, as in "Error runtime", because `kindsIn` returns exactly that form. `json()` splits the word off and turns it into the number.

I could simply run every row of `whatIsWrong` a second time with the JSON option and compare the kinds. That is cheaper to write, but that table holds a piece of the text for each row, which can break off in the middle of a message. It would therefore still leave the remedies and the complete messages in JSON unchecked. A separate table, `bothForms`, with whole findings is stricter, and the existing table keeps its purpose of covering many kinds of damage.

The new table holds only findings whose wording is fixed. A clock finding contains the present time, so two runs may give different messages. The message for a host that does not answer probably depends on the network library. Comparing either of them in full would make the table fragile, so I leave both to `whatIsWrong`, and the comment above the table says so.

Take the row in which `pc/bin/LineRunner.exe` is removed. The text must end in "Error runtime: ", the desk's path with "/pc/bin/LineRunner.exe: no such file", and the indented line "Run the installer of the Runtime." The JSON array must hold one object with kind "runtime", severity 0 and the same two sentences, and both runs must exit with 1. A JSON form that left out the remedy would fail here on the array comparison.

The emptied installation is the more demanding row, because five findings come at once: three Errors and then two Warnings. Each row therefore carries a list of findings and not a single one. The test joins the texts of the list and compares the end of the output, and it compares the JSON array element by element. A sixth finding or a different order fails in either form.

For a healthy PC the expected array is empty, and this is where a careless helper would hide a fault. `toArray()` on a missing key also gives an empty array, so broken JSON would look like a PC without findings. For that reason `findingsIn` returns an array that holds the raw output when there is no `findings` array. That array equals no expectation, and so the healthy case really proves that an empty list is written.

Some rows run doctor as the ordinary user, because root would not be denied the right under test. They need `everybody` and `asUser`, which are local to `whatIsWrong_data` today. I move both to the constants next to `healthy`, with unchanged values, so the two tables share them. The rows that use `$user` are left out where no such user can be had, as in the existing table. After its checks the test restores the permissions of `data` and `line/images`, since the temporary folder could otherwise not be removed by an ordinary user.

`whatIsMounted` needs a way to run the same script with further words. At present its lambda creates a desk, writes `run.sh`, runs it and formats the text in one go. I split off `run`, which writes the script with `"$@"` at the end of the doctor line and returns the whole `Answer`. The `told` lambda still skips five lines and appends the status, so its two literal comparisons stay as they are. One desk is enough for all four runs, because each mount is visible only to its own run and the script is written anew each time.

With a tmpfs on `/etc/ssl/certs`, `told` returns "Error certificates: no certificate authorities are known", the remedy and a final 1. Today that is all that the test learns. Afterwards the JSON run must also give a single object with kind "certificates", severity 0, the same message and the same remedy, and it must exit with 1. I keep the literal text beside the `Finding`, so the layout is also pinned by something that does not pass through `text()`.

`aFullDisk` gets the same treatment, and `"$@"` again lets one script serve both runs. Without further words it expands to nothing, so the text run executes the same command as before. The 4 MiB volume is created afresh in the second run, so its free space should again be told as 4 MiB, against the 6 MiB that are needed. The whole space message and its remedy are then compared in JSON, together with the status.

What the tests should pin down, then, is that the choice of format changes the presentation and nothing else. `bothForms` also compares the file tree before the first run with the tree after the second, so a JSON run that changed a file would be noticed. The program itself does not change. The cost is a second run of doctor per case, which I accept because the JSON answer is what a script acts on.

@@ -22,13 +22,19 @@
 // each row gives the damage, the line, the kinds of findings in their order and a piece of the
 // text, in which "@here" stands for the desk's folder. An Error finding makes the status 1, while
 // a Warning alone leaves it 0, and in every row the tree must come out unchanged. The tests that
-// mount volumes are skipped where private mounts are not possible.
+// mount volumes are skipped where private mounts are not possible. bothForms has a table of its
+// own: its rows give whole findings, which the text and --format json must tell alike, in the same
+// order and with the same status.
 const QString command = "quorvanectl doctor";
 // The ending of every refusal that is caused by wrong words.
 const QString seeHelp = "; see quorvanectl doctor --help";
 // --offline keeps the update host from being asked, and the other options point at the folders of
 // linePc, so nothing is found with this line.
 const QString healthy = "@ --offline --install pc --data data --project line/line.yslib";
+// Opens every folder and file to everybody, so that the ordinary user reaches the tree; the chmod
+// that follows it takes away just the right under test.
+const QString everybody = "find . -type d -exec chmod 777 {} +; chmod -R a+rw .; ";
+const QString asUser = "$user " + healthy;
 
 // A line PC on which nothing is wrong.
 FileTree linePc() {
@@ -63,7 +69,38 @@
     return kinds;
 }
 
+// One finding, which doctor tells in two forms.
+struct Finding {
+    QString kind; // with its severity, as of kindsIn(): "Error runtime"
+    QString message;
+    QString remedy;
+
+    // As people read it.
+    [[nodiscard]] QString text() const {
+        return kind + ": " + message + "\n    " + remedy + "\n";
+    }
+
+    // As scripts read it.
+    [[nodiscard]] QJsonObject json() const {
+        return QJsonObject{{"kind", kind.section(' ', 1)},
+                           {"severity", kind.startsWith("Error ") ? 0 : 1},
+                           {"message", message},
+                           {"remedy", remedy}};
+    }
+};
+
+// The findings of an answer in JSON. An answer without a list of them gives its whole text instead,
+// which no expectation equals, so that it is not taken for a PC on which nothing is wrong.
+QJsonArray findingsIn(const Answer &answer) {
+    const QJsonObject json = QJsonDocument::fromJson(answer.out.toUtf8()).object();
+    if (!json["findings"].isArray())
+        return QJsonArray{answer.out};
+    return json["findings"].toArray();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Finding)
 
 // Each slot starts a fresh Desk, so no test sees the damage done by another.
 class DoctorMistakesTest : public QObject {
@@ -73,6 +110,8 @@
     void aHealthyLine();
     void whatIsWrong_data();
     void whatIsWrong();
+    void bothForms_data();
+    void bothForms();
     void refusals_data();
     void refusals();
     void theRememberedProject();
@@ -94,6 +133,10 @@
                                  "Nothing was found that would go wrong.\n")
                              .arg(desk.path()));
     QCOMPARE(answer.status, 0);
+    // In JSON the list of findings is there, and it is empty.
+    const Answer inJson = desk.type(healthy + " --format json");
+    QCOMPARE(findingsIn(inJson), QJsonArray());
+    QCOMPARE(inJson.status, 0);
 }
 
 // The kinds are joined with ", " in the order that doctor tells them, and an empty kinds string
@@ -110,10 +153,6 @@
         if (!line.contains("$user") || support::hasOrdinaryUser())
             QTest::newRow(name) << arrangement << line << kinds << told;
     };
-    // Opens every folder and file to everybody, so that the ordinary user reaches the tree; the
-    // chmod that follows it takes away just the right under test.
-    const QString everybody = "find . -type d -exec chmod 777 {} +; chmod -R a+rw .; ";
-    const QString asUser = "$user " + healthy;
     row("no key", "rm pc/bin/config/update.pub", healthy, "Error update-key",
         "update.pub: no such file\n    Repair the installation: no update can be verified.\n");
     // Only the start of the message is fixed here, because the reason for a key that cannot be
@@ -339,6 +378,94 @@
     desk.arrange("chmod 755 . data line line/*/ 2>/dev/null; rm -rf line"); // Qt sees no such name
 }
 
+// Whole findings, in which "@here" stands for the desk's folder. A clock that is wrong and a host
+// that does not answer are left to whatIsWrong: the message of the one holds the present time, and
+// that of the other holds words of the network.
+void DoctorMistakesTest::bothForms_data() {
+    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<Finding>>("findings");
+    const auto row = [](const char *name, const QString &arrangement, const QString &line,
+                        const QList<Finding> &findings) {
+        if (!line.contains("$user") || support::hasOrdinaryUser())
+            QTest::newRow(name) << arrangement << line << findings;
+    };
+    const Finding noKey{"Error update-key", "@here/pc/bin/config/update.pub: no such file",
+                        "Repair the installation: no update can be verified."};
+    const Finding noRuntime{"Error runtime", "@here/pc/bin/LineRunner.exe: no such file",
+                            "Run the installer of the Runtime."};
+    const Finding noPlugin{"Error core-plugin",
+                           "Core plugin missing: @here/pc/bin/plugins/CoreOperators.dll",
+                           "Repair the runtime's installation."};
+    const Finding noLibrary{
+        "Warning function-library", "@here/pc/bin/config/FunctionLib.ini: no such file",
+        "Repair the installation: scripts are read without the words of their language."};
+    const Finding noVersion{"Warning version", "the version of the runtime is not known",
+                            "Run the installer of the Runtime: it records its version."};
+    row("no key", "rm pc/bin/config/update.pub", healthy, {noKey});
+    row("no runtime", "rm pc/bin/LineRunner.exe", healthy, {noRuntime});
+    row("no core plug-in", "rm -r pc/bin/plugins", healthy, {noPlugin});
+    row("no function library", "rm pc/bin/config/FunctionLib.ini", healthy, {noLibrary});
+    row("no version", "rm pc/bin/config/release_version.json", healthy, {noVersion});
+    // Errors and warnings together, in one order for both forms.
+    row("an installation with nothing in it", "rm -r pc/bin/*; mkdir pc/bin/config", healthy,
+        {noKey, noRuntime, noPlugin, noLibrary, noVersion});
+    row("a log that root wrote", everybody + "chmod 444 data/launcher.log", asUser,
+        {{"Warning log", "@here/data/launcher.log: is no file that this user may write",
+          "Find out who put it there: lines of the log are lost."}});
+    row("a data folder that may not be written", everybody + "chmod 555 data", asUser,
+        {{"Error data-folder", "@here/data: this user may not write there",
+          "Give the line's user the right to write there: without it nothing is logged or "
+          "remembered, and no update can be unpacked."}});
+    row("no project", "", "@ --offline --install pc --data data",
+        {{"Warning project", "no project is selected",
+          "Choose one in the launcher, or name it with --project."}});
+    row("a project beside the launcher's folder", "cp -r line/. pc; rm -r line; ln -s pc line",
+        healthy,
+        {{"Error project-folder",
+          "@here/line: is a whole volume, or holds the launcher or its data",
+          "Move the project into a folder of its own and choose it there: every update of it "
+          "fails."}});
+    row("a folder of the project that may not be listed", everybody + "chmod 333 line/images",
+        asUser,
+        {{"Error project-folder",
+          "@here/line/images: it cannot be listed, or its name is no UTF-8",
+          "Give the line's user the right to it, or take it out of the project: an update fails "
+          "with it."}});
+}
+
+// Runs one row in both forms, on the same desk.
+void DoctorMistakesTest::bothForms() {
+    QFETCH(QString, arrangement);
+    QFETCH(QString, line);
+    QFETCH(QList<Finding>, findings);
+    const Desk desk(command, linePc());
+    desk.arrange(arrangement);
+    QStringList kinds;
+    QString text;
+    QJsonArray json;
+    for (Finding &finding : findings) {
+        finding.message.replace("@here", desk.path());
+        kinds.append(finding.kind);
+        text += finding.text();
+        json.append(finding.json());
+    }
+    const int status = kinds.join(' ').contains("Error") ? 1 : 0;
+    const FileTree before = desk.tree();
+    const Answer forPeople = desk.type(line);
+    QCOMPARE(kindsIn(forPeople.out), kinds);
+    // The findings are the last that the text tells, behind the versions and the project.
+    QVERIFY2(forPeople.out.endsWith(text), qPrintable(forPeople.out));
+    QCOMPARE(forPeople.status, status);
+    const Answer forScripts = desk.type(line + " --format json");
+    QCOMPARE(forScripts.err, QString());
+    QCOMPARE(findingsIn(forScripts), json);
+    QCOMPARE(forScripts.status, status);
+    QCOMPARE(support::changes(before, desk.tree()), QStringList());
+    // Gives back the rights that rows took away, so that the desk can be removed.
+    desk.arrange("chmod 755 data line/images");
+}
+
 // Each refusal names a case, the damage, the line, and the message that must end the run.
 void DoctorMistakesTest::refusals_data() {
     support::addRefusals();
@@ -444,14 +571,19 @@
 void DoctorMistakesTest::whatIsMounted() {
     if (!support::canMountPrivately())
         QSKIP("no private mounts on this system");
+    // Only the run itself sees its mount, so one desk serves all of them.
+    const Desk desk(command, linePc());
     // Writes run.sh, which mounts an empty tmpfs on a path and then runs doctor inside the private
-    // mount space. It returns the output after its fifth line, which skips the four versions and
-    // the project line, followed by the exit status.
-    const auto told = [](const QString &mounted) {
-        const Desk desk(command, linePc());
+    // mount space, with the words of `more` behind its line.
+    const auto run = [&desk](const QString &mounted, const QString &more) {
         desk.arrange("{ echo 'mount -t tmpfs none " + mounted + "'; echo '" +
-                     QString(healthy).replace('@', command) + "'; } >run.sh");
-        const Answer answer = desk.type(QLatin1String(support::privately) + "sh run.sh");
+                     QString(healthy).replace('@', command) + " \"$@\"'; } >run.sh");
+        return desk.type(QLatin1String(support::privately) + "sh run.sh" + more);
+    };
+    // The output after its fifth line, which skips the four versions and the project line, followed
+    // by the exit status.
+    const auto told = [&](const QString &mounted) {
+        const Answer answer = run(mounted, QString());
         return answer.out.section('\n', 5).replace(desk.path(), "@here") +
                QString::number(answer.status);
     };
@@ -463,6 +595,20 @@
     QCOMPARE(told("/etc/ssl/certs"),
              QString("Error certificates: no certificate authorities are known\n    Install the "
                      "system's certificates: without them no update comes from the network.\n1"));
+    // The same two in JSON.
+    const Finding volume{"Error project-folder",
+                         desk.path("line/images: a volume is mounted on it"),
+                         "Give the line's user the right to it, or take it out of the project: an "
+                         "update fails with it."};
+    const Answer onImages = run("line/images", " --format json");
+    QCOMPARE(findingsIn(onImages), QJsonArray{volume.json()});
+    QCOMPARE(onImages.status, 1);
+    const Finding authorities{"Error certificates", "no certificate authorities are known",
+                              "Install the system's certificates: without them no update comes "
+                              "from the network."};
+    const Answer onCertificates = run("/etc/ssl/certs", " --format json");
+    QCOMPARE(findingsIn(onCertificates), QJsonArray{authorities.json()});
+    QCOMPARE(onCertificates.status, 1);
 }
 
 // Free room is told even without a project, while the needed room is 0.
@@ -485,7 +631,7 @@
     const Desk desk(command, linePc());
     desk.arrange("mkdir full; head -c 3000000 /dev/zero >line/large; { echo 'mount -t tmpfs -o "
                  "size=4M none full'; echo 'quorvanectl doctor --offline --install pc --data full "
-                 "--project line/line.yslib'; } >run.sh");
+                 "--project line/line.yslib \"$@\"'; } >run.sh");
     const Answer answer = desk.type(QLatin1String(support::privately) + "sh run.sh");
     QCOMPARE(kindsIn(answer.out), QStringList("Error space"));
     QVERIFY2(
@@ -494,6 +640,15 @@
                                       "may leave the project in pieces.\n")),
         qPrintable(answer.out));
     QCOMPARE(answer.status, 1);
+    // Each run mounts a volume of its own, so the second finds the same room.
+    const Finding space{
+        "Error space",
+        desk.path("full: 4 MiB are free, and an update of the project needs 6 MiB"),
+        "Make room: an update that fills the disk may leave the project in pieces."};
+    const Answer inJson =
+        desk.type(QLatin1String(support::privately) + "sh run.sh --format json");
+    QCOMPARE(findingsIn(inJson), QJsonArray{space.json()});
+    QCOMPARE(inJson.status, 1);
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, DoctorMistakesTest)
